When a dump or cache passes the file-name dialogue but then fails to load, the user learns too little. A read error shows only a code, and a file that has vanished or turned into a folder is called an "Invalid File Name", although the name was accepted. Name the file and the cause in both cases, and advise what to do after a read error.

LoadNamedFile turns each LoadStatus into a Step, and two of its branches discard what LoadResult already knows. For ReadError it calls ShowFileError with result.errorCode alone, so no reason reaches GeneralErrorReport, and the user gets a number without a file name. For NotAFile it shares a branch with NotADump and calls ShowInvalidName. The comment above that branch says the dialogue's probes passed a moment ago and the file changed since, so blaming the name is misleading: the name was fine, the file is not.

LoadResult carries systemError for both statuses and a folder flag for NotAFile, so nothing has to be probed again. Asking the file system a second time could even give a different answer from the one that ended the load. I therefore build the words from the result itself. CannotWriteWords already gives write failures the form of name, reason and advice, but its text says "written", so reads need their own wording in the same shape. GeneralErrorReport accepts one or two lines separated by a newline, which is exactly the room this takes. The system's reason comes from std::generic_category, which needs the <system_error> header.

The advice has to depend on the kind of file. A cache that cannot be read is replaceable, and CacheRebuildAdvice already says how. A HEX dump is the source itself, so the useful steps are to check the disk and try again, or to repeat the download. For NotAFile there are three situations: the name is now a folder, the system gave an errno such as the one for a missing file, or neither is known, as may happen with a device. In the last situation the text only claims that the file is no longer a plain one. NotADump keeps ShowInvalidName, because there the name really is the problem.

Take E2PROM.HEX with ReadError and systemError EIO. Today the reason is empty and only the code is passed on. With the new words, the first line on Linux is "E2PROM.HEX cannot be read: Input/output error." and the second is the advice for a dump. If systemError is 0, the first line is simply "E2PROM.HEX cannot be read.", so a meaningless "Success" never appears. If the same file is deleted between the dialogue and the load, the user sees "Invalid File Name" today, and afterwards "File E2PROM.HEX cannot be reached: No such file or directory."

The control flow stays as it is: both statuses still return Step::AskAgain, and errorCode is still passed unchanged. A very long path may push the reason past the right edge of the screen, since console text is cut at column 80; the other refusals that include a name share that limit. A test should pin the wording for a known errno, for systemError 0, for the folder flag, and the different advice for the two kinds of file. Provoking these statuses through the dialogue needs a file that changes or fails at the right moment, so such a test probably needs some support for injecting the result.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "image/DumpFiles.h"
@@ -137,6 +138,29 @@
     GeneralErrorReport(app, code, reason);
 }
 
+// What to do about a dump that fails while it is read; a cache has CacheRebuildAdvice.
+constexpr std::string_view kUnreadDumpAdvice = "Check the disk and load it again, or repeat your download.";
+
+// ": " and the system's reason, or nothing when the errno is not known.
+std::string SystemReason(int systemError) {
+    return systemError != 0 ? ": " + std::generic_category().message(systemError) : std::string();
+}
+
+// A read failure's words for the error screen: the file and the reason, then the advice
+// for its kind on a line of its own.
+std::string ReadFailureWords(const std::string& name, int systemError) {
+    std::string words = name + " cannot be read" + SystemReason(systemError) + ".\n";
+    words += KindOfFile(name) == FileKind::Cache ? CacheRebuildAdvice : kUnreadDumpAdvice;
+    return words;
+}
+
+// What became of a file that the dialogue had accepted and the load no longer found.
+std::string LostFileWords(const std::string& name, const LoadResult& result) {
+    if (result.folder) return "File " + name + " is now a folder.";
+    if (result.systemError != 0) return "File " + name + " cannot be reached" + SystemReason(result.systemError) + ".";
+    return "File " + name + " is no longer a plain file.";
+}
+
 enum class Step { Loaded, AskAgain, ChecksumFailed, Interrupted };
 
 // A termination signal ends a long conversion or cache write at once.
@@ -240,12 +264,15 @@
             ShowDamagedCache(app, name, result);
             return Step::AskAgain;
         case LoadStatus::ReadError:
-            ShowFileError(app, result.errorCode);
+            ShowFileError(app, result.errorCode, ReadFailureWords(name, result.systemError));
             return Step::AskAgain;
         case LoadStatus::Interrupted:
             return Step::Interrupted;
         // The dialogue's probes passed a moment ago: the file changed since.
         case LoadStatus::NotAFile:
+            console.clear();
+            ShowRefusal(app, LostFileWords(name, result));
+            return Step::AskAgain;
         case LoadStatus::NotADump:
             console.clear();
             ShowInvalidName(app);
